The large-block benchmarks time one block taken and immediately given back, and compare that only with malloc and calloc. They say nothing about mimalloc, which also zero-fills, about many large blocks live at once, or about growing a block with memmgr_regetmem. Please cover large blocks in these three respects: a mimalloc baseline, batches and rising counts of held blocks, and growth against the C library and mimalloc. Existing benchmark names and sizes must stay, so that earlier figures remain comparable. A mimalloc library without a zero-filling resize may count as not installed.

The three BM_large_ benchmarks each write out the same loop: allocate, pass the pointer to DoNotOptimize, free. They run at 64, 1024 and 16384 bytes for memmgr_getmem, std::malloc and std::calloc. This shows the cost of a block that is given back at once, which is the easiest case for any allocator, because the same memory can be reused on every iteration.

Three things are missing. The first is mimalloc. The header comment says that pool slots are compared with mi_zalloc because a slot is zero-filled too, and the same argument holds for memmgr_getmem, whose block is also zero-filled. Without that baseline, the only zero-filling comparison for large blocks is calloc.

The second is the number of live blocks. When a thousand blocks are live, the allocator has to find a thousand distinct pieces of memory, and the headers and the poisoning touch all of them. A single block that goes back and forth can stay in cache and hide that cost. The file already has a held template, which takes a number of blocks before giving them all back, and heldCount for rising counts, so large blocks can go through both.

The third is resizing. memmgr_regetmem keeps the contents and zeroes the new part, and nothing in the large-block section calls it. It matters beyond direct callers: an xar is one block of the memory manager that moves when it grows, so its append cost probably depends on this path.

The least intrusive way in is a LargeBlocks type with the same shape as PoolSlots and Malloc: a constructor taking the size, get and a static put. The handwritten loops then become calls to pair, with names and sizes unchanged. I could instead copy the existing loop for every new case, but nine further benchmarks would then repeat timing code that has to stay identical for the comparison to be fair.

The pair template still has to be checked to confirm that it times the same sequence as the loops it replaces. It should, since it is the shared take-and-give-back loop. The large sizes move into LargeSizes, because eight registrations now use 64, 1024 and 16384, and a single definition keeps the batch runs and the single-block runs aligned.

For the batch, kBatch is 1000, so at 16384 bytes the payload held at once is 16,384,000 bytes. That is large enough to leave the small caches and still modest for a benchmark machine. For rising counts I reuse Counts and heldCount, which work with 64-byte blocks. At 1000000 blocks the payload is 64,000,000 bytes plus headers.

I add only the memory manager's own line for the rising counts. BM_poolHeld already has malloc and mimalloc baselines at the same counts and block size, so a second pair of them would measure the same thing twice. A comment beside BM_largeHeld_Memmgr points there, so that a reader does not take the baselines as forgotten.

Growth needs a new template, grown. It takes a block of kGrowStart, 64 bytes, and doubles it for as long as the new size does not exceed the argument, then gives it back. With an argument of 1024 the block goes through 128, 256, 512 and 1024, so there are four resizes. With 16384 there are eight, and with 262144 there are twelve. Today none of these inputs exists: the 1024 case of BM_large_Memmgr allocates 1024 bytes directly and never resizes.

Doubling is a better choice than a fixed step, because it keeps the number of resizes small while the copied and zeroed part grows, which is how a growing buffer usually behaves. The top size of 262144 bytes is also well below the 2,048,000 bytes that one xar may occupy in a single block, so it should be within what the manager accepts. The pointer is passed to DoNotOptimize after every resize, so the intermediate steps cannot be optimised away.

The baselines for growth are std::realloc and mi_rezalloc. The realloc baseline does not zero the new part, so it is a lower bound and not an equal; mi_rezalloc does zero it and is the fair comparison. mi_rezalloc expects a block that was zero-allocated in the first place, and MiZalloc::get meets that because it calls zalloc. Calloc gets no resize: the C library has no zeroing realloc, and a hand-made one with memset would measure my code more than the allocator. The comment above grown states the difference between the three.

The Mimalloc struct therefore needs a third function pointer, looked up with dlsym like the other two. The present check resets the whole struct when zalloc or free is missing, and I extend it to rezalloc. The consequence is that a library without mi_rezalloc is treated as not installed for every mimalloc benchmark, including the slot ones. I prefer that to a second, partial kind of availability, since a usable library then always has all three pointers and no benchmark can call a null one.

Two comments become wrong and have to change with the code. The header comment limits both mimalloc and the held counts to pool slots. The comment above PoolSlots speaks of three ways although PoolSlots, Malloc, Calloc and MiZalloc already make four, and LargeBlocks makes five; I drop the number so that it cannot go out of date again, and say that some of the types can also resize.

There is no assertion to write here, since the file only measures. What is worth confirming by a run is that the old BM_large_ names still appear with their three sizes, that each growth benchmark appears with its three arguments, and that the mimalloc lines are skipped with an error, not a crash, on a machine without the library. The figures themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The memory manager beside the C library's allocator and mimalloc: pool slots and large blocks
-// against malloc/free and calloc/free of the same sizes, pool slots against mimalloc's zero-filled
-// mi_zalloc/mi_free (a pool slot is zero-filled too), the slots held at once from 10^2 to 10^6, and
-// xar appends against std::vector::push_back. mimalloc is opened at run time with its own symbols kept
+// against malloc/free, calloc/free and mimalloc's zero-filled mi_zalloc/mi_free of the same sizes
+// (slots and large blocks are zero-filled too), both held at once from 10^2 to 10^6, large blocks
+// grown by doubling against realloc and mi_rezalloc, and xar appends against
+// std::vector::push_back. mimalloc is opened at run time with its own symbols kept
 // to itself, so that it never replaces the C library's malloc, which the other baselines measure.
 #include "vbase/toolkit/memmgr.h"
 #include "vbase/toolkit/xar.h"
@@ -24,9 +25,10 @@
     return pool;
 }
 
-/// mimalloc's allocation and free, or nulls when the library is not installed.
+/// mimalloc's allocation, resizing and free, or nulls when the library is not installed.
 struct Mimalloc {
     void* (*zalloc)(size_t) = nullptr;
+    void* (*rezalloc)(void*, size_t) = nullptr;
     void (*free)(void*) = nullptr;
 };
 
@@ -38,23 +40,33 @@
         if (!lib) return r;
         r.zalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(lib, "mi_zalloc"));
         r.free = reinterpret_cast<void (*)(void*)>(dlsym(lib, "mi_free"));
-        if (!r.zalloc || !r.free) r = Mimalloc{};
+        r.rezalloc = reinterpret_cast<void* (*)(void*, size_t)>(dlsym(lib, "mi_rezalloc"));
+        if (!r.zalloc || !r.rezalloc || !r.free) r = Mimalloc{};
         return r;
     }();
     return m;
 }
 
-/// The three ways to take and give back a block of `size` bytes, as the benchmarks use them.
+/// The ways to take and give back a block of `size` bytes, as the benchmarks use them; those that
+/// the growth benchmarks use can also resize a block.
 struct PoolSlots {
     memmgr_pool* pool;
     explicit PoolSlots(size_t size) : pool(poolFor(size)) {}
     void* get() const { return pool_getmem(pool); }
     static void put(void* p) { pool_freemem(p); }
 };
+struct LargeBlocks {
+    size_t size;
+    explicit LargeBlocks(size_t n) : size(n) {}
+    void* get() const { return memmgr_getmem(size); }
+    static void* resize(void* p, size_t n) { return memmgr_regetmem(p, n); }
+    static void put(void* p) { memmgr_freemem(p); }
+};
 struct Malloc {
     size_t size;
     explicit Malloc(size_t n) : size(n) {}
     void* get() const { return std::malloc(size); }
+    static void* resize(void* p, size_t n) { return std::realloc(p, n); }
     static void put(void* p) { std::free(p); }
 };
 struct Calloc {
@@ -67,6 +79,7 @@
     size_t size;
     explicit MiZalloc(size_t n) : size(n) {}
     void* get() const { return mimalloc().zalloc(size); }
+    static void* resize(void* p, size_t n) { return mimalloc().rezalloc(p, n); }
     static void put(void* p) { mimalloc().free(p); }
 };
 
@@ -106,6 +119,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+constexpr size_t kGrowStart = 64;
+
+// One block doubled from kGrowStart bytes up to the argument, then given back. The memory manager
+// and mimalloc zero the new part at each step; realloc leaves it as it is.
+template <class A> void grown(benchmark::State& state) {
+    if (!usable<A>(state)) return;
+    const size_t last = static_cast<size_t>(state.range(0));
+    const A a(kGrowStart);
+    for (auto _ : state) {
+        void* p = a.get();
+        for (size_t n = 2 * kGrowStart; n <= last; n *= 2) {
+            p = A::resize(p, n);
+            benchmark::DoNotOptimize(p);
+        }
+        A::put(p);
+    }
+}
+
 constexpr int kBatch = 1000;
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -189,36 +220,77 @@
 BENCHMARK(BM_poolHeld_mimallocBaseline)->Apply(Counts);
 
 // Large blocks: zero-filled on allocation, poisoned on free, counted in the set's statistics.
+void LargeSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64)->Arg(1024)->Arg(16384);
+}
+
 void BM_large_Memmgr(benchmark::State& state) {
-    const size_t size = state.range(0);
-    for (auto _ : state) {
-        void* p = memmgr_getmem(size);
-        benchmark::DoNotOptimize(p);
-        memmgr_freemem(p);
-    }
-}
-BENCHMARK(BM_large_Memmgr)->Arg(64)->Arg(1024)->Arg(16384);
+    pair<LargeBlocks>(state);
+}
+BENCHMARK(BM_large_Memmgr)->Apply(LargeSizes);
 
 void BM_large_MallocBaseline(benchmark::State& state) {
-    const size_t size = state.range(0);
-    for (auto _ : state) {
-        void* p = std::malloc(size);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-}
-BENCHMARK(BM_large_MallocBaseline)->Arg(64)->Arg(1024)->Arg(16384);
+    pair<Malloc>(state);
+}
+BENCHMARK(BM_large_MallocBaseline)->Apply(LargeSizes);
 
 // The zero fill alone, for a sense of what the poisoning on free adds.
 void BM_large_CallocBaseline(benchmark::State& state) {
-    const size_t size = state.range(0);
-    for (auto _ : state) {
-        void* p = std::calloc(1, size);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-}
-BENCHMARK(BM_large_CallocBaseline)->Arg(64)->Arg(1024)->Arg(16384);
+    pair<Calloc>(state);
+}
+BENCHMARK(BM_large_CallocBaseline)->Apply(LargeSizes);
+
+void BM_large_mimallocBaseline(benchmark::State& state) {
+    pair<MiZalloc>(state);
+}
+BENCHMARK(BM_large_mimallocBaseline)->Apply(LargeSizes);
+
+// A thousand large blocks held, then all given back.
+void BM_largeBatch_Memmgr(benchmark::State& state) {
+    held<LargeBlocks>(state, kBatch);
+}
+BENCHMARK(BM_largeBatch_Memmgr)->Apply(LargeSizes);
+
+void BM_largeBatch_MallocBaseline(benchmark::State& state) {
+    held<Malloc>(state, kBatch);
+}
+BENCHMARK(BM_largeBatch_MallocBaseline)->Apply(LargeSizes);
+
+void BM_largeBatch_CallocBaseline(benchmark::State& state) {
+    held<Calloc>(state, kBatch);
+}
+BENCHMARK(BM_largeBatch_CallocBaseline)->Apply(LargeSizes);
+
+void BM_largeBatch_mimallocBaseline(benchmark::State& state) {
+    held<MiZalloc>(state, kBatch);
+}
+BENCHMARK(BM_largeBatch_mimallocBaseline)->Apply(LargeSizes);
+
+// Large blocks of 64 bytes in the counts of BM_poolHeld, whose baselines serve here too.
+void BM_largeHeld_Memmgr(benchmark::State& state) {
+    heldCount<LargeBlocks>(state);
+}
+BENCHMARK(BM_largeHeld_Memmgr)->Apply(Counts);
+
+// One block grown by doubling (the argument is the final size).
+void GrowSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1024)->Arg(16384)->Arg(262144);
+}
+
+void BM_largeGrow_Memmgr(benchmark::State& state) {
+    grown<LargeBlocks>(state);
+}
+BENCHMARK(BM_largeGrow_Memmgr)->Apply(GrowSizes);
+
+void BM_largeGrow_MallocBaseline(benchmark::State& state) {
+    grown<Malloc>(state);
+}
+BENCHMARK(BM_largeGrow_MallocBaseline)->Apply(GrowSizes);
+
+void BM_largeGrow_mimallocBaseline(benchmark::State& state) {
+    grown<MiZalloc>(state);
+}
+BENCHMARK(BM_largeGrow_mimallocBaseline)->Apply(GrowSizes);
 
 void BM_xar_Append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
